Get and Set for the log level and the mesh algorithm configuration each spell out their own Debug entry line and null answer. The line's format reaches the logger through a variable, so the compiler cannot check it against its arguments. The two Set handlers also mix the rules for acceptable values with storing them. Rewrite this part so that the entry step and the value rules are each stated once, apart from the handlers' effects, and the format is checked at compile time. Log lines, statuses, blocks, accepted values and the order of checks must stay as they are.

Four handlers are involved: Get and Set for ZeltoLogLevelProperty_ and Get and Set for ZeltoMeshAlgorithmConfigProperty_. Each one starts with the same two steps. It calls LogEntry with a complete format string, and then it answers a null property with the text "property is null." and a block. The four format strings differ only in the word Get or Set and in the record's name, so the same sentence is written four times.

The repetition hides a real weakness. LogEntry takes the format as a const char* parameter and hands it on to WriteLog. WriteLog is declared with the printf format attribute, so the compiler can compare a literal format with its arguments, but inside LogEntry the format is only a variable. If someone adds a handler and swaps %s and %p, the compiler has nothing to compare, and the mistake becomes undefined behaviour at run time, once the Debug level is enabled.

The two Set handlers have a second problem. The log level Set holds the range test and the hand-built out-of-range status in the same body as the call to SetLogLevel. The algorithm configuration Set holds two tests with two messages, followed by the stores into meshBuilder. A reader who wants to know which values a client may send has to separate those rules from the effects, and the promise that a failed Set changes nothing depends on the order of statements in a long body.

I want the two concerns apart. One function, Enter, performs the common first step: it writes the Debug line and then answers a null property. One overloaded function, CheckValues, states what Set refuses in a record that is present. The handlers then keep only what they do with the source: read the logger or the builder, or store into them.

Enter needs two facts about a record: its name in the log line and the block of the null answer. The block cannot be a single constant, because a null log level record is answered with block "Zelto" while a null algorithm configuration is answered with ZeltoMesh::kComponentName. The existing comment explains that clients match on "Zelto", so this difference is deliberate. I therefore put the two facts into a small struct, OwnRecord, with one constexpr instance per record, and I keep that comment directly above the log level instance.

With the operation and the record name as arguments, the format becomes one literal inside Enter: "[%s] %s %s by key=%s prop=%p\n". WriteLog's format attribute now applies to it, and the compiler checks all five arguments. A smaller repair would be to put the format attribute on LogEntry itself. That does not fit well, because LogEntry inserts the component name as the first argument, so the format's first %s would have no matching parameter in LogEntry's own signature. It would also leave the four copies in place.

The key stays an explicit argument of Enter, because the two records treat it differently. The log level handlers log Zelto::kZeltoLogLevelKey whatever key they are called with, and the algorithm configuration handlers log key.c_str(). If Enter took the key from the record description, the second pair would log something else than today, so each handler continues to choose what it passes.

An example shows that the output is preserved. When the algorithm configuration Get is called with key "k" and a null property, the present format gives a line that starts with "[ZeltoMesh] Get ZeltoMeshAlgorithmConfigProperty by key=k prop=", followed by the null pointer. The new format receives "Get" and "ZeltoMeshAlgorithmConfigProperty" as arguments and gives the same characters. The status that follows is still "property is null." with block "ZeltoMesh". For the log level, the same null call still gives block "Zelto".

The value rules move without a change in their comparisons. A logLevel of 7 lies between Verbose, which is 2, and Silent, which is 8, so it is accepted both before and after, although it has no enumerator. A logLevel of 9 is refused with "property log level 9 is out of range." and block "ZeltoMesh" in both versions. That block differs from the one for a null log level record, and I leave the difference alone because clients may rely on it. The comment about 7 moves together with the test it explains.

For the algorithm configuration, the order of the two tests matters. A record with meshReductionLevel -1 and resetTrianglePeriod -1 gets the message about the mesh reduction level today, because that test comes first, and CheckValues keeps this order. A resetTrianglePeriod of 0 passes CheckValues, and the rule that 0 keeps the current period stays in the handler, since it concerns the store and not the refusal.

In a Set handler, CheckValues takes a reference, so it may run only after Enter has accepted the pointer. The handler therefore calls it only while the status from Enter is ok, and returns as soon as either step has produced an error. No store happens before that return, so a failed Set still changes nothing, and this is now visible from the shape of the body. The Debug line is also written before the new log level takes effect, as it is now, so a Set that silences the logger is still announced under the old level.

All of the new names live in the unnamed namespace and the handlers keep their signatures, so the property accessors that call them need no change. Tests should pin down the exact Debug line for each of the four handlers, the two different blocks for a null record, levels 1, 2, 7, 8 and 9, and a record with both configuration fields negative. After each refused Set, a Get should return the earlier values.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// A record of the component's own, as its handlers speak of it.
+struct OwnRecord {
+  const char* name;       // in the Debug line
+  const char* nullBlock;  // status block of the answer to a null record
+};
+
 // Clients of the log level match on the block of the application-wide
 // settings stream, which answers a null record with the same status.
-constexpr char kLogLevelBlock[] = "Zelto";
+constexpr OwnRecord kLogLevelRecord{"ZeltoLogLevelProperty", "Zelto"};
+constexpr OwnRecord kAlgorithmConfigRecord{"ZeltoMeshAlgorithmConfigProperty",
+                                           ZeltoMesh::kComponentName};
 constexpr char kMeshDataDescription[] = "Mesh Data";
 
 weftcore::Status InvalidArgument(const char* message, const char* block) {
@@ -17,10 +25,40 @@
       .SetBlock(block);
 }
 
-// The one Debug line each of these handlers writes on entry.
-void LogEntry(const char* format, const char* key, const void* property) {
-  StreamSourceLogger().WriteLog(ZeltoLogger::Debug, ZeltoMesh::kComponentName, format,
-                                ZeltoMesh::kComponentName, key, property);
+// The first step of an own record's Get ("Get") and Set ("Set"): the one
+// Debug line, then the answer to a null record.
+weftcore::Status Enter(const char* operation, const OwnRecord& record, const char* key,
+                       const void* property) {
+  StreamSourceLogger().WriteLog(ZeltoLogger::Debug, ZeltoMesh::kComponentName,
+                                "[%s] %s %s by key=%s prop=%p\n", ZeltoMesh::kComponentName,
+                                operation, record.name, key, property);
+  if (property == nullptr) return InvalidArgument("property is null.", record.nullBlock);
+  return weftcore::Status();
+}
+
+// The values Set refuses. It asks before any store: a failed Set changes
+// nothing.
+weftcore::Status CheckValues(const Zelto::ZeltoLogLevelProperty_& property) {
+  // 7 has no enumerator but is accepted: clients use it as "errors only".
+  const int32_t level = property.logLevel;
+  if (level < ZeltoLogger::Verbose || level > ZeltoLogger::Silent) {
+    return weftcore::Status(weftcore::kLevelError, weftcore::kCauseInvalidArgument,
+                            "property log level %d is out of range.", static_cast<int>(level))
+        .SetBlock(ZeltoMesh::kComponentName);
+  }
+  return weftcore::Status();
+}
+
+weftcore::Status CheckValues(const ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_& property) {
+  if (property.meshReductionLevel < 0) {
+    return InvalidArgument("mesh reduction level must be equal or greater than zero.",
+                           ZeltoMesh::kComponentName);
+  }
+  if (property.resetTrianglePeriod < 0) {
+    return InvalidArgument("resetTrianglePeriod must be equal or greater than zero.",
+                           ZeltoMesh::kComponentName);
+  }
+  return weftcore::Status();
 }
 
 }  // namespace
@@ -29,25 +67,17 @@
 
 weftcore::Status ZeltoMeshStreamSource::Get(const std::string& /*key*/,
                                             Zelto::ZeltoLogLevelProperty_* property) {
-  LogEntry("[%s] Get ZeltoLogLevelProperty by key=%s prop=%p\n", Zelto::kZeltoLogLevelKey,
-           property);
-  if (property == nullptr) return InvalidArgument("property is null.", kLogLevelBlock);
+  weftcore::Status status = Enter("Get", kLogLevelRecord, Zelto::kZeltoLogLevelKey, property);
+  if (status.IsError()) return status;
   property->logLevel = StreamSourceLogger().GetLogLevel();
   return weftcore::Status();
 }
 
 weftcore::Status ZeltoMeshStreamSource::Set(const std::string& /*key*/,
                                             const Zelto::ZeltoLogLevelProperty_* property) {
-  LogEntry("[%s] Set ZeltoLogLevelProperty by key=%s prop=%p\n", Zelto::kZeltoLogLevelKey,
-           property);
-  if (property == nullptr) return InvalidArgument("property is null.", kLogLevelBlock);
-  // 7 has no enumerator but is accepted: clients use it as "errors only".
-  const int32_t level = property->logLevel;
-  if (level < ZeltoLogger::Verbose || level > ZeltoLogger::Silent) {
-    return weftcore::Status(weftcore::kLevelError, weftcore::kCauseInvalidArgument,
-                            "property log level %d is out of range.", static_cast<int>(level))
-        .SetBlock(ZeltoMesh::kComponentName);
-  }
+  weftcore::Status status = Enter("Set", kLogLevelRecord, Zelto::kZeltoLogLevelKey, property);
+  if (status.ok()) status = CheckValues(*property);
+  if (status.IsError()) return status;
   // Only this module's logger: the other modules keep their levels.
   StreamSourceLogger().SetLogLevel(property->logLevel);
   return weftcore::Status();
@@ -89,9 +119,8 @@
 
 weftcore::Status ZeltoMeshStreamSource::Get(const std::string& key,
                                             ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_* property) {
-  LogEntry("[%s] Get ZeltoMeshAlgorithmConfigProperty by key=%s prop=%p\n", key.c_str(),
-           property);
-  if (property == nullptr) return InvalidArgument("property is null.", ZeltoMesh::kComponentName);
+  weftcore::Status status = Enter("Get", kAlgorithmConfigRecord, key.c_str(), property);
+  if (status.IsError()) return status;
   property->meshReductionLevel = meshBuilder.meshReductionLevel;
   property->resetTrianglePeriod = meshBuilder.resetTrianglePeriod;
   return weftcore::Status();
@@ -99,18 +128,9 @@
 
 weftcore::Status ZeltoMeshStreamSource::Set(
     const std::string& key, const ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_* property) {
-  LogEntry("[%s] Set ZeltoMeshAlgorithmConfigProperty by key=%s prop=%p\n", key.c_str(),
-           property);
-  if (property == nullptr) return InvalidArgument("property is null.", ZeltoMesh::kComponentName);
-  // All tests before any store: a failed Set changes nothing.
-  if (property->meshReductionLevel < 0) {
-    return InvalidArgument("mesh reduction level must be equal or greater than zero.",
-                           ZeltoMesh::kComponentName);
-  }
-  if (property->resetTrianglePeriod < 0) {
-    return InvalidArgument("resetTrianglePeriod must be equal or greater than zero.",
-                           ZeltoMesh::kComponentName);
-  }
+  weftcore::Status status = Enter("Set", kAlgorithmConfigRecord, key.c_str(), property);
+  if (status.ok()) status = CheckValues(*property);
+  if (status.IsError()) return status;
   meshBuilder.meshReductionLevel = property->meshReductionLevel;
   // A period of 0 is accepted and keeps the current one.
   if (property->resetTrianglePeriod != 0) {
